With KR_BENCH_PHASES set, the dues benchmark explains too little. It prints clock readings from the first run alone, while the figures they should explain are medians of three runs. The extraction gets no breakdown at all, and nobody can see how long a commit takes.

With the variable set, I want to see how long each heading of the extraction, of the unpacking and first import, and of the second import lasts, as a median over the runs. Commits should have their own line. Print this after the summary and row counts. Without the variable, the output should stay as it is.

The benchmark's headline figures are medians over three runs, but the breakdown behind KR_BENCH_PHASES is guarded by `run == 0`. The two do not describe the same thing. The first run is also the one most likely to be unusual, because file caches are probably still cold then. Someone who tries to explain a median with these lines can end up chasing a cost that only the first run has.

The second weakness is what the lines contain. The progress callback prints `t.nsecsElapsed()` at the moment a heading is reported, so each line gives the start of a heading on the running clock and not its length. The reader has to subtract neighbouring lines. For the last heading there is no later line to subtract from, so its length does not appear in the breakdown at all. In the first import the clock also includes the unpacking, which shifts all its readings.

The third gap is the extraction. `ExtractBranch` is called without hooks, so its share of the round trip stays a single number. `ExtractHooks` already offers what is needed: `steps` names the step under way, `committing` is called just before the new file and archive are put in place, and `placed` is called just before KR.MDB commits. `DuesImportHooks` has a `committing` callback too, which the benchmark leaves unused.

I want one small accumulator that all three pieces of work share. `PhaseTimes` holds a clock, the current heading and the time collected per heading in the run under way. When another heading arrives, the time since the last change goes to the heading that just ended. When the work ends, the last heading is closed the same way and the run's totals join the lists from which the medians are taken.

Take an import that reports heading A at 0.100 s and heading B at 0.400 s, and ends at 1.000 s without any further callback. The present lines print 0.100 s for A and 0.400 s for B, and the remaining 0.600 s has to be worked out from elsewhere. With the accumulator that run contributes 0.100 s before the first heading, 0.300 s for A and 0.600 s for B, which together make up the whole second.

Now take a heading that lasts 0.900 s, 0.200 s and 0.300 s in the three runs. Today only the first run is reported, so the heading looks like 0.900 s of work. With the medians it shows as 0.300 s, which is comparable to the summary figures. I take these through `bench::Median`, as the summary does, so both follow the same rule.

The simpler alternative is to drop the `run == 0` condition and print all three runs. That leaves the reader with three interleaved lists of clock readings to subtract and compare by hand, and the extraction would still be missing. Printing also happens inside the timed section today, because the callback calls `std::printf` while the clock `t` runs. Collecting first and printing at the end keeps terminal output out of the measurement.

Headings are keyed by their text. If a heading comes back within one run, its times are added up, which suits work that alternates between steps. If a heading appears in only some of the runs, its median is taken over those runs. Should a heading contain something that changes from run to run, such as a time, it would get a line per variant. I have to check that against the texts the import reports, but the existing filter on texts with a slash probably removes the changing ones already.

That filter stays exactly as it is for the imports: a text containing "/" does not start a heading. The extraction needs no filter, since `StepProgress` passes the step name separately from `done` and `total`. Its callback must return true, because false asks the extraction to stop. `enter` returns at once when the heading has not changed, so repeated reports of the same step cost only a string comparison.

Some time passes before the work reports its first heading, and it should not vanish. The extraction and the second import therefore begin under "before the first heading". The first import begins under "unpacking" and switches to that same heading once `UnpackDuesArchive` has returned. This replaces the separate line that gives the unpacking time today.

The summary figures must keep their meaning. Each `PhaseTimes` has its own clock and is started just before `t`, and the work's time is read from `t` before `end()` does its bookkeeping. The single `enter` after the unpacking does fall inside the timed section, but it is a few container operations against figures printed in milliseconds. I accept that in exchange for leaving conditions out of the loop.

The hooks are built once, before the loop, because they refer to accumulators that outlive the runs. Without the variable they are default-constructed `ExtractHooks` and `DuesImportHooks`. That is what the extraction gets today through its default argument, and what the imports get when the `if` is not taken. Nothing extra is printed in that case either, since the breakdown sits behind the same flag.

With the variable set, the place and form of the output change. The breakdown comes after the row counts instead of during the first run, with one block per piece of work and the headings in the order they first appeared. The medians in a block need not add up to the median of the whole, because each can come from a different run. The comment at the top should mention the variable, what it prints and this point, since the variable is only discoverable in the loop today.

This program has no tests of its own, and its results are timings, so there is little to pin down automatically. What deserves checking by hand is that the output without the variable keeps its present lines, and that with it the three blocks appear with a commit line each. Within a single run the headings should sum to the time of the work, give or take the bookkeeping. If a test is ever wanted, a repeated heading and the closing of the last one are the two behaviours of `PhaseTimes` to fix.

@@ -5,6 +5,9 @@
 // working copy (untimed) and its archive is unpacked from 受信 and imported,
 // so every row is added. A second import of the same file follows. Each run
 // starts from a fresh copy of the generated KR.MDB; median of 3.
+// With KR_BENCH_PHASES set, the time under each heading of the extraction, of
+// the unpacking and import and of the second import follows: medians of their
+// own, which need not add up to the median of the whole.
 #include "exchange/queries/branch_exchange.h"
 #include "exchange/queries/dues_import.h"
 #include "shared/db/workfolder.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -25,6 +29,87 @@
 
 using namespace kr;
 using namespace kr::exchange;
+
+namespace {
+
+// The heading of the time before the work reports one of its own.
+QString BeforeHeadings() { return QStringLiteral("before the first heading"); }
+
+// Where the time of one piece of work goes, heading by heading, over the
+// runs. A heading lasts until another one is reported or the work ends; one
+// that comes back within a run adds to its time.
+class PhaseTimes {
+public:
+    void begin(const QString &heading)
+    {
+        run_.clear();
+        current_ = heading;
+        since_ = 0;
+        clock_.start();
+    }
+    void enter(const QString &heading)
+    {
+        if (heading == current_)
+            return;
+        closeHeading();
+        current_ = heading;
+    }
+    void end()
+    {
+        closeHeading();
+        for (auto it = run_.cbegin(); it != run_.cend(); ++it)
+            runs_[it.key()].push_back(it.value() / 1e9);
+    }
+    // The medians over the runs that had the heading, in the order the
+    // headings first came.
+    void print(const char *work) const
+    {
+        std::printf("  %s, median by heading:\n", work);
+        for (const QString &heading : order_)
+            std::printf("    %.3f s %s\n", bench::Median(runs_.value(heading)), heading.toUtf8().constData());
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 since_ = 0;            // when the current heading began
+    QString current_;
+    QMap<QString, qint64> run_;   // nanoseconds of the run under way
+    QStringList order_;
+    QMap<QString, std::vector<double>> runs_;
+    void closeHeading()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        run_[current_] += now - since_;
+        since_ = now;
+        if (!order_.contains(current_))
+            order_.append(current_);
+    }
+};
+
+ExtractHooks ExtractHooksFor(PhaseTimes &phases)
+{
+    ExtractHooks hooks;
+    hooks.steps = [&phases](const QString &step, qint64, qint64) {
+        phases.enter(step);
+        return true;
+    };
+    hooks.committing = [&phases] { phases.enter(QStringLiteral("putting file and archive in place")); };
+    hooks.placed = [&phases] { phases.enter(QStringLiteral("commit")); };
+    return hooks;
+}
+
+DuesImportHooks ImportHooksFor(PhaseTimes &phases)
+{
+    DuesImportHooks hooks;
+    hooks.progress = [&phases](const QString &text) {
+        if (!text.contains(QLatin1Char('/')))
+            phases.enter(text);
+    };
+    hooks.committing = [&phases] { phases.enter(QStringLiteral("commit")); };
+    return hooks;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +120,11 @@
     const QString &source = folder->path;
     const QByteArray &key = folder->key;
     std::vector<double> extractS, importS, totalS, againS;
+    const bool phasesWanted = qEnvironmentVariableIsSet("KR_BENCH_PHASES");
+    PhaseTimes extractPhases, importPhases, againPhases;
+    const ExtractHooks extractHooks = phasesWanted ? ExtractHooksFor(extractPhases) : ExtractHooks{};
+    const DuesImportHooks importHooks = phasesWanted ? ImportHooksFor(importPhases) : DuesImportHooks{};
+    const DuesImportHooks againHooks = phasesWanted ? ImportHooksFor(againPhases) : DuesImportHooks{};
     DuesImportResult last;
     int branch = 0, nendo = 0;
     for (int run = 0; run < 3; ++run) {
@@ -69,9 +159,11 @@
         // write-back would otherwise land on the timed commits.
         ::sync();
         QElapsedTimer t;
+        extractPhases.begin(BeforeHeadings());
         t.start();
-        const ExtractResult xr = ExtractBranch(*db, key, x);
+        const ExtractResult xr = ExtractBranch(*db, key, x, extractHooks);
         const double extract = t.nsecsElapsed() / 1e9;
+        extractPhases.end();
         if (!xr.ok) {
             std::fprintf(stderr, "%s\n", xr.message.toUtf8().constData());
             return 1;
@@ -96,33 +188,22 @@
         r.sibuCode = branch;
         r.stampDate = QDate::currentDate();
         r.at = QDateTime::currentDateTime();
+        importPhases.begin(QStringLiteral("unpacking"));
         t.restart();
         r.path = UnpackDuesArchive(received, ReceiveFolder(dir.path()));
-        DuesImportHooks firstPhases;
-        if (run == 0 && qEnvironmentVariableIsSet("KR_BENCH_PHASES")) {
-            std::printf("  unpacked in %.3f s\n", t.nsecsElapsed() / 1e9);
-            firstPhases.progress = [&t](const QString &text) {
-                if (!text.contains(QLatin1Char('/')))
-                    std::printf("    %.3f s %s\n", t.nsecsElapsed() / 1e9, text.toUtf8().constData());
-            };
-        }
-        last = ImportDues(*db, key, r, firstPhases);
+        importPhases.enter(BeforeHeadings());
+        last = ImportDues(*db, key, r, importHooks);
         const double import = t.nsecsElapsed() / 1e9;
+        importPhases.end();
         if (!last.ok) {
             std::fprintf(stderr, "%s\n", last.message.toUtf8().constData());
             return 1;
         }
+        againPhases.begin(BeforeHeadings());
         t.restart();
-        DuesImportHooks phases;
-        if (run == 0 && qEnvironmentVariableIsSet("KR_BENCH_PHASES")) {
-            // Where the time of a second import goes, heading by heading.
-            phases.progress = [&t](const QString &text) {
-                if (!text.contains(QLatin1Char('/')))
-                    std::printf("    %.3f s %s\n", t.nsecsElapsed() / 1e9, text.toUtf8().constData());
-            };
-        }
-        const DuesImportResult again = ImportDues(*db, key, r, phases);
+        const DuesImportResult again = ImportDues(*db, key, r, againHooks);
         againS.push_back(t.nsecsElapsed() / 1e9);
+        againPhases.end();
         if (!again.ok) {
             std::fprintf(stderr, "%s\n", again.message.toUtf8().constData());
             return 1;
@@ -143,5 +224,10 @@
                 branch, nendo, bench::Median(totalS), bench::Median(extractS), bench::Median(importS), bench::Median(againS));
     for (const QString &t : PaymentTables())
         std::printf("  %-14s %7d rows added\n", t.toUtf8().constData(), last.added.value(t));
+    if (phasesWanted) {
+        extractPhases.print("extraction");
+        importPhases.print("unpacking and import");
+        againPhases.print("second import");
+    }
     return 0;
 }
